The list loading benchmark only feeds `LoadList` files whose stamps run from 1 to the number of lines. Such stamps never exceed the number of entries, so the renumbering that `LoadList` does for a damaged or forged file is never timed, although it may touch the whole list. Please add a benchmark that loads a file of the same size whose stamps all lie far beyond any sensible list size, at 2048 and 1000000 lines, so its time can be set beside the ordinary load. It should report an error if the stamps were not renumbered. The ordinary load must keep its name and input lines.

`ListFileOf` writes the stamp of each line as `i + 1`, so a file of n lines carries the stamps 1 to n. `BM_LoadList` loads exactly that file. `LoadList` is documented to renumber stamps that lie beyond both the list's size and its number of entries. The generated keys are distinct, so n lines should give n entries, and a largest stamp of n is not beyond n. Whatever the list's size is, this input therefore does not meet the condition, and the benchmark says nothing about what the renumbering costs.

That cost is worth knowing because the renumbering has to put the entries in stamp order, which is probably a sort or at least a full walk over the list. At a million entries it could be a noticeable part of the load, or it could be negligible. The present numbers cannot tell which, and a change that made this path slow would pass unseen.

The input I need differs from the present one only in its stamps, so I give `ListFileOf` a second parameter, `stampOffset`, with a default of 0. Existing calls that pass only n still get stamps from 1 to n. Keys, posters and line counts stay the same for both kinds of file, which keeps the comparison fair: apart from a few more digits per stamp, the difference in time comes from the renumbering. A separate generator function would repeat the writing loop and could drift away from the first one.

The file name has to include the offset. `ListFileOf` writes a file only if its path does not exist yet, so with a name built from n alone the second benchmark would silently reuse the ordinary file of that size. With both numbers in the name, n = 2048 gives `list_2048_0.lst` for the ordinary file and `list_2048_1000000000.lst` for the other. The comment that explains the reuse has to mention both values as well.

For the offset I choose 1000000000. Take n = 2048 and i = 500: today the line has stamp 501, and without an offset it still does, while with the offset it has stamp 1000000501. The largest stamp at a million lines is 1001000000, which still fits the `int32_t` that the entries use. An offset just above n would be weaker, because the list's size comes from the duplicate settings and could be larger than that, in which case the stamps would be left alone.

Both benchmarks should time the same work, so I move the loop into `TimeLoads`, which takes the path. The string table and the lists are still built inside the timed loop, so `BM_LoadList` measures what it measures now. The alternative of timing `KeepStampsInProportion` alone after `ReadListFile` would need the timer paused around each read, and it would not show the share of a whole load. The difference between the two benchmarks answers that question more directly.

The new benchmark rests on the renumbering really taking place, and a wrong assumption there would give a plausible but meaningless time. `TimeLoads` therefore returns the `ageCounter` of the last load, and `BM_LoadListFarStamps` compares it with `FarStampOffset` after the loop. Every stamp in the file is above the offset, so a result above it means that the stamps were kept, and the benchmark calls `SkipWithError`. For 2048 lines, a kept result would be 1000002048, while a renumbered one should be 2048. I compare with the offset instead of demanding exactly n, because the benchmark only has to know that the path ran. The exact numbering belongs in a unit test of `LoadList`.

The extra copy of `ageCounter` is one integer assignment per load, which does not matter beside reading even 2048 lines. What remains to be checked in a run is that both sizes of the new benchmark finish without the error under the default settings, and that `BM_LoadList` still appears under its own name with the same two sizes.

@@ -21,19 +21,25 @@
     int32_t lines;
 };
 
-// A list file of n long-form lines, written once per size.
-std::string ListFileOf(std::size_t n) {
-    const std::string path = BenchScratchPath("list_" + std::to_string(n) + ".lst");
+// Puts every stamp far beyond the list's size and its number of entries, so that LoadList has to
+// renumber them; with a million lines on top the stamps still fit an int32_t.
+constexpr std::size_t FarStampOffset = 1000000000;
+
+// A list file of n long-form lines, written once per size and offset. stampOffset is added to
+// every stamp; the rest of each line does not depend on it.
+std::string ListFileOf(std::size_t n, std::size_t stampOffset = 0) {
+    const std::string path = BenchScratchPath("list_" + std::to_string(n) + "_" +
+                                              std::to_string(stampOffset) + ".lst");
     // The scratch folder belongs to this process, so a file found here was written by an earlier
-    // call with the same n.
+    // call with the same n and stampOffset.
     if (!std::filesystem::exists(path)) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::size_t i = 0;
         for (const std::string& key : SubjectKeys(n)) {
-            // Stamps rise from 1 to n. For i = 500 the line has stamp 501, poster 15 (500 % 97)
-            // and line count 200 (100 + 500 % 400).
-            std::fprintf(f, "%zu Poster %zu ## %s ## %zu\r\n", i + 1, i % 97, key.c_str(),
-                         100 + i % 400);
+            // Stamps rise from stampOffset + 1 to stampOffset + n. For i = 500 and no offset the
+            // line has stamp 501, poster 15 (500 % 97) and line count 200 (100 + 500 % 400).
+            std::fprintf(f, "%zu Poster %zu ## %s ## %zu\r\n", stampOffset + i + 1, i % 97,
+                         key.c_str(), 100 + i % 400);
             ++i;
         }
         std::fclose(f);
@@ -41,8 +47,9 @@
     return path;
 }
 
-void BM_LoadList(benchmark::State& state) {
-    const std::string path = ListFileOf(static_cast<std::size_t>(state.range(0)));
+// Times LoadList on the file at path and returns the ageCounter that the last load left.
+int32_t TimeLoads(benchmark::State& state, const std::string& path) {
+    int32_t ageCounter = 0;
     for (auto _ : state) {
         // The string table and the lists are built anew inside the timed loop, so their set-up
         // counts towards the load time.
@@ -50,9 +57,27 @@
         CreateDupeLists(strings);
         LoadList(*SubjectList, path);
         benchmark::DoNotOptimize(SubjectList->ageCounter);
+        ageCounter = SubjectList->ageCounter;
+    }
+    return ageCounter;
+}
+
+void BM_LoadList(benchmark::State& state) {
+    TimeLoads(state, ListFileOf(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LoadList)->Arg(2048)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The same load with stamps that have to be renumbered, as in a damaged or forged file; the
+// difference to BM_LoadList is the price of the renumbering.
+void BM_LoadListFarStamps(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const int32_t ageCounter = TimeLoads(state, ListFileOf(n, FarStampOffset));
+    // Every stamp in the file is above the offset, so a larger ageCounter means they were kept.
+    if (ageCounter > static_cast<int32_t>(FarStampOffset)) {
+        state.SkipWithError("the stamps were not renumbered");
     }
 }
-BENCHMARK(BM_LoadList)->Arg(2048)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadListFarStamps)->Arg(2048)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_FgetsOnly(benchmark::State& state) {
     const std::string path = ListFileOf(static_cast<std::size_t>(state.range(0)));
